In the Windows file layer, the functions that open files each make their own CreateFileW call, and several then carry a raw HANDLE that they must close by hand. If memory runs out while ReadWholeFile is reading, the file stays open until the process ends. OpenForReading also spells out its rule for links and folders twice, and a second, private function of the same name follows links. I want opened files to have an owner from the start, and one statement of the open and of the refusal rule. Results, sharing modes and refusal reasons must stay as they are.

The header type FileHandle already means "an open file, closed when it goes out of scope", and its empty state means that no file is open. The functions here use it only at the edges. CreateForWriting gives back a raw HANDLE, and so does the private OpenForReading that takes a std::wstring. ReplaceByRename and CreateNewFile call CreateFileW themselves, as does the public OpenForReading, which wraps the result only after it has dealt with failure.

The cost is clearest in ReadWholeFile. It opens a raw handle, calls ReadUpTo with SIZE_MAX as the limit, and closes the handle on the next line. ReadUpTo returns a std::string that holds the whole content, so a large enough file can make an allocation throw std::bad_alloc. In that case CloseHandle is never reached. The handle was opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without delete sharing, so the file cannot be deleted until the process exits.

WriteWholeFile and ReplaceByRename also close by hand, but I do not claim a leak there today. WriteAllTo takes a handle and a string_view and has no evident reason to throw. The weakness is that their correctness depends on no one adding an early return or a throwing call between the open and the close. Ownership from the start removes that condition.

There is a second trap in the two meanings of "no handle". CreateFileW reports failure with INVALID_HANDLE_VALUE, which is -1, while FileHandle treats only 0 as empty. Wrapping an unchecked result would therefore give a FileHandle that tests as true. OpenRewrite, CreateNewFile and the public OpenForReading each guard against this separately. That translation belongs in one place, right beside the system call.

So I introduce OpenNative, which takes the wide path, access, share mode, disposition and optional extra flags, and returns a FileHandle. FILE_ATTRIBUTE_NORMAL and the null security attributes and template are the same in all the present calls, so they are fixed inside it. What differs between callers stays an argument, which keeps the share mode and the disposition readable where each function chooses them.

I considered letting OpenNative take the GBK path and do the conversion too. That does not fit CreateForWriting, which needs the wide form for its GetFileAttributesW check, or ReplaceByRename, which converts both names before it deletes the old temporary file. Converting inside would repeat work or move a failure to a later point. Taking a std::wstring keeps the order of the steps as it is.

Closing needs some care, because CloseFile returns nothing, whereas WriteWholeFile and ReplaceByRename use the result of CloseHandle in their own answer. Relying on the destructor alone would silently drop that. A small CloseWritten releases the handle from its owner and returns whether the close succeeded. Because release leaves the FileHandle empty, the destructor then has nothing to close, and a double close cannot happen.

In ReplaceByRename the moment of closing matters as well. The temporary file is opened with share mode 0, so it must be closed before MoveFileExW renames it and before DeleteFileW cleans it up. CloseWritten runs before both, exactly where CloseHandle runs now. The `&& ok` form also stays, so the flush and the close are still attempted after a failed write, and the first failure still decides the result.

OpenForReading calls GetLastError when the open fails, so OpenNative must not disturb that value. After CreateFileW it only compares the handle and constructs an empty FileHandle, and neither makes a Windows call. The caller reads the error as its first action in the failure branch, before it asks for the attributes. I state this in the comment on OpenNative, since a later addition there could break it unnoticed.

The same function maps attributes to a ReadRefusal twice, once after a failed open and once for an open handle. Both versions test the reparse point before the directory bit, and that order has to hold because a junction carries both. RefusalByAttributes holds the rule once and returns None for an ordinary file. After a failed open, None must not be reported as success, so that branch overwrites the earlier Failed only when a real refusal comes back.

Take a plain folder with attributes 0x10. Without FILE_FLAG_BACKUP_SEMANTICS the open fails with an access error, and the present conditional expression gives NotRegular; the new rule gives NotRegular too. For a junction with 0x410 both give Link. For a file with attributes 0x20 that another program holds exclusively, the present expression ends in Failed, and with the new code the rule returns None, so the Failed set at the top stands. The INVALID_FILE_ATTRIBUTES guard must remain, since that value has every bit set and would otherwise look like a link.

For ReadWholeFile, a file that holds "abc" gives "abc" before and after, and a missing file gives an empty string in both cases. The difference appears only when reading throws: today the handle is left open, while with a local FileHandle it is closed as the exception passes through. The private OpenForReading overload is then unnecessary. That is welcome, because it follows links while the public function of that name refuses them, and I note the difference at the open in ReadWholeFile instead.

Callers should notice nothing else. The report code creates its file through CreateNewFile, writes with WriteText and then calls CloseFile, and it still receives the same kind of handle with FILE_SHARE_READ. OpenRewrite still shares both reading and writing, and WriteWholeFile still shares nothing. The link check in CreateForWriting keeps its place before the file is created or truncated; only its failure value becomes an empty FileHandle.

Tests should pin the behaviour that this restructuring could disturb. A folder passed to OpenForReading should report NotRegular, a missing name should report Missing, and a normal file should report None with a usable handle. After WriteWholeFile, ReadWholeFile and ReplaceByRename, deleting the file straight away should succeed, which shows that no handle remains. CreateNewFile on a taken name should still give an empty handle and leave the old content alone. The out-of-memory case is hard to provoke reliably, so there I would rely on the ownership itself.

@@ -29,16 +29,39 @@
   return true;
 }
 
-HANDLE CreateForWriting(std::string_view path, DWORD share) {
-  std::wstring wide;
-  if (!WidePath(path, wide)) return INVALID_HANDLE_VALUE;
+// Every file is opened here: the handle has an owner from the start, so it is closed on every
+// way out, an exception included. Empty when the file cannot be opened; GetLastError() then
+// still tells why, so nothing here may call Windows after CreateFileW.
+FileHandle OpenNative(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition,
+                      DWORD flags = 0) {
+  HANDLE handle = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return FileHandle();
+  return FileHandle(reinterpret_cast<intptr_t>(handle));
+}
+
+// CloseFile for a writer that has to know whether the close succeeded.
+bool CloseWritten(FileHandle& file) {
+  return ::CloseHandle(reinterpret_cast<HANDLE>(file.release())) != FALSE;
+}
+
+// Why a reader is refused a file with these attributes; None for an ordinary file. A link to a
+// folder has both marks and counts as a link.
+ReadRefusal RefusalByAttributes(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ReadRefusal::Link;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ReadRefusal::NotRegular;
+  return ReadRefusal::None;
+}
+
+FileHandle CreateForWriting(std::string_view path, DWORD share) {
+  std::wstring wide;
+  if (!WidePath(path, wide)) return {};
   // A link at the path is refused rather than followed.
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return INVALID_HANDLE_VALUE;
-  }
-  return ::CreateFileW(wide.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return {};
+  }
+  return OpenNative(wide, GENERIC_WRITE, share, CREATE_ALWAYS);
 }
 
 }  // namespace
@@ -110,9 +133,7 @@
 }
 
 FileHandle OpenRewrite(std::string_view path) {
-  HANDLE handle = CreateForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (handle == INVALID_HANDLE_VALUE) return FileHandle();
-  return FileHandle(reinterpret_cast<intptr_t>(handle));
+  return CreateForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 // Whole or not at all: a write the disk cannot take is cut back to where it began, so the
@@ -150,10 +171,10 @@
 }
 
 bool WriteWholeFile(std::string_view path, std::string_view bytes) {
-  HANDLE handle = CreateForWriting(path, 0);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  bool written = WriteAllTo(handle, bytes);
-  return ::CloseHandle(handle) && written;
+  FileHandle file = CreateForWriting(path, 0);
+  if (!file) return false;
+  const bool written = WriteAllTo(Native(file), bytes);
+  return CloseWritten(file) && written;
 }
 
 // Windows has no modes or owners to keep; MoveFileEx replaces the old file in one step.
@@ -163,12 +184,11 @@
   if (!WidePath(path, wide) || !WidePath(temporaryPath, wideTemporary)) return false;
   ::DeleteFileW(wideTemporary.c_str());
   // CREATE_NEW fails on any existing name, a link included.
-  HANDLE handle = ::CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  bool ok = WriteAllTo(handle, bytes);
-  if (options.sync) ok = ::FlushFileBuffers(handle) && ok;
-  ok = ::CloseHandle(handle) && ok;
+  FileHandle file = OpenNative(wideTemporary, GENERIC_WRITE, 0, CREATE_NEW);
+  if (!file) return false;
+  bool ok = WriteAllTo(Native(file), bytes);
+  if (options.sync) ok = ::FlushFileBuffers(Native(file)) && ok;
+  ok = CloseWritten(file) && ok;
   if (ok) ok = ::MoveFileExW(wideTemporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING);
   if (!ok) ::DeleteFileW(wideTemporary.c_str());
   return ok;
@@ -178,10 +198,7 @@
   std::wstring wide;
   if (!WidePath(path, wide)) return {};
   // CREATE_NEW fails on any existing name, a link included.
-  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {};
-  return FileHandle(reinterpret_cast<intptr_t>(handle));
+  return OpenNative(wide, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
 }
 
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of what it points to, so that its
@@ -192,37 +209,27 @@
   std::wstring wide;
   why = ReadRefusal::Failed;
   if (!WidePath(path, wide)) return {};
-  HANDLE handle =
-      ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  FileHandle file = OpenNative(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file) {
     const DWORD error = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       why = ReadRefusal::Missing;
     } else if (attributes != INVALID_FILE_ATTRIBUTES) {
-      why = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ReadRefusal::Link
-            : (attributes & FILE_ATTRIBUTE_DIRECTORY)   ? ReadRefusal::NotRegular
-                                                        : ReadRefusal::Failed;
+      const ReadRefusal refused = RefusalByAttributes(attributes);
+      if (refused != ReadRefusal::None) why = refused;
     }
     return {};
   }
-  FileHandle file(reinterpret_cast<intptr_t>(handle));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+  if (::GetFileType(Native(file)) != FILE_TYPE_DISK) {
     why = ReadRefusal::NotRegular;
     return {};
   }
-  if (!::GetFileInformationByHandle(handle, &info)) return {};
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    why = ReadRefusal::Link;
-    return {};
-  }
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    why = ReadRefusal::NotRegular;
-    return {};
-  }
-  why = ReadRefusal::None;
+  if (!::GetFileInformationByHandle(Native(file), &info)) return {};
+  why = RefusalByAttributes(info.dwFileAttributes);
+  if (why != ReadRefusal::None) return {};
   return file;
 }
 
@@ -251,21 +258,15 @@
   return bytes;
 }
 
-HANDLE OpenForReading(const std::wstring& wide) {
-  return ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
 }  // namespace
 
 std::string ReadWholeFile(std::string_view path) {
   std::wstring wide;
   if (!WidePath(path, wide)) return {};
-  HANDLE handle = OpenForReading(wide);
-  if (handle == INVALID_HANDLE_VALUE) return {};
-  std::string bytes = ReadUpTo(handle, SIZE_MAX);
-  ::CloseHandle(handle);
-  return bytes;
+  // A link is followed here, unlike in OpenForReading.
+  const FileHandle file =
+      OpenNative(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  return file ? ReadUpTo(Native(file), SIZE_MAX) : std::string();
 }
 
 // Windows opens no pipe by a plain file name; a file that is not a disk file is refused
